When a pixel check in the lighting, fog and alpha test cases fails, the report gives little more than two hex words. The words run alpha, blue, green, red, so they are easy to misread. Several checks also do not say which rectangle they looked at, and nothing shows which lights, fog or alpha test settings were in force.

A failed pixel check should give the colour by channel, the expected colour where the whole colour is compared, the lighting, fog and alpha test state at that moment, and what was being checked. What passes and what fails must stay the same.

Most pixel checks in these tests have the form `EXPECT_EQ(Hex(Pixel(x, y)), Hex(...))`. On failure, googletest prints two eight-digit words. `Rgba` packs a colour as alpha, blue, green, red from the high byte down, so the reader has to reverse the word mentally before knowing which channel is wrong. The light count test uses `EXPECT_NEAR` on the low byte only, so its report omits the other three channels altogether.

The larger gap is the missing state. These tests exist to show that the right program is chosen for a combination of lighting, lights, fog and alpha test. A wrong pixel can mean that the program computed the wrong value, or that a state never reached the draw. The present report cannot separate the two. The fog and alpha test case makes this worse, because it sets its states by number (12, 5, 10, 13, 15, 18), and none of its three checks carries a message.

The information is available without touching anything else. `g_GLMirror` holds what the flushed states left for the draws to read: `lightingEnabled`, `fogEnabled`, the fog colour and distances, `alphaTestEnabled` and `alphaRef`. `g_Lights` holds the enabled word, the directional and point counts and the ambient. I want the text to come from these two and not from the values the test passed in. Repeating the request would only confirm what the source already says, whereas the mirror reveals a state that was lost on the way.

For the comparison I choose a predicate, `PixelIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter to write, but the failure would then point at the helper's line and not at the check in the test. The predicate keeps the reported line at the check and still accepts a streamed label such as `c.what`. Streaming the state after each existing `EXPECT_EQ` is another option, but it would need either a second read of the pixel or a local variable at every check to show all the channels.

The comparison must stay exactly as strict as it is. Most checks compare all 32 bits, while the lit cases mask both sides with `0xFFFFFF` because alpha does not matter there. `PixelIs` therefore takes a mask that defaults to all bits, and the lit cases pass `0xFFFFFF`. Equality of the masked words gives the same verdict as equality of their hex strings. The text prints the unmasked colours together with the mask, so a reader can see the alpha and also see that it did not count.

Take the row "point in range", and suppose the green light is missing while the ambient arrives. Today the report compares `00400000` with `0040ff00` and adds the row's name. With the new text it says that pixel (32, 24) is `ff400000 (r 0, g 0, b 64, a 255)` and that `ff40ff00 (r 0, g 255, b 64, a 255)` is expected under mask `00ffffff`, assuming the rectangle is drawn opaque. The next line gives the lighting flag, the enabled word and the number of point lights, so a light that was not counted looks different from one that was counted but added nothing.

The last fog check is the other useful example. If fog has no effect on the black rectangle, the report today is `ff000000` against `ffffffff`, without a label. The new text adds whether fog is enabled, its start and end, and its colour. An end distance other than 100 would suggest that the bit pattern written to state 18 went wrong, and a false flag would point at state 13 instead.

Timing matters for the state text. It has to be taken after the pixel has been read, because the read probably flushes the batch, and before the test changes any state. `PixelIs` builds the text straight after its own call to `Pixel`. The lit loop switches lighting off only after the check, so the report still shows lighting as it was for the draw. In the light count test I store the pixel first and stream both texts into the existing `EXPECT_NEAR`, whose expected value of `32 * n` and tolerance of 1 stay as they are.

I build the strings with `::testing::Message`, which googletest already provides and which prints a bool as true or false. It prints floats with the precision of a double, which would turn an ambient of about 0.25 into a long run of digits, so the floats go through `std::to_string`. No new include is needed, since the fixture header already brings in `<string>`.

No new test case is needed, because the existing checks pin down the drawing and this work only concerns what they say when they fail. The unlabelled checks each get a short label: the layout in the first test, and the expected outcome in the fog and alpha test one. When everything passes, the state text is never built, so a good run prints nothing extra.

@@ -32,6 +32,41 @@
         GR_3D_Set_Ambient(0);
         GfxTest::TearDown();
     }
+    // A colour for a failure message: the word, then its channels by name, as the word runs alpha,
+    // blue, green, red and is easily misread.
+    static std::string ColourText(uint32_t colour)
+    {
+        ::testing::Message text;
+        text << Hex(colour) << " (r " << (colour & 0xFF) << ", g " << ((colour >> 8) & 0xFF) << ", b "
+             << ((colour >> 16) & 0xFF) << ", a " << (colour >> 24) << ")";
+        return text.GetString();
+    }
+    // The states and lights the draws read. They come from the mirror and the light table, not from
+    // what the test asked for, so a state that got lost on the way shows.
+    static std::string ProgramStateText()
+    {
+        const GLStateMirror& gl = g_GLMirror;
+        const LightTable& lights = g_Lights;
+        ::testing::Message text;
+        text << "lighting " << gl.lightingEnabled << "; lights enabled " << Hex(lights.enabled) << ", "
+             << lights.directionalCount << " directional, " << lights.pointCount << " point; ambient";
+        for (int i = 0; i < 3; ++i) text << " " << std::to_string(lights.ambient[i]);
+        text << "; fog " << gl.fogEnabled << " from " << std::to_string(gl.fogStart) << " to "
+             << std::to_string(gl.fogEnd) << ", colour";
+        for (int i = 0; i < 3; ++i) text << " " << std::to_string(gl.fogColour[i]);
+        text << "; alpha test " << gl.alphaTestEnabled << ", reference " << gl.alphaRef;
+        return text.GetString();
+    }
+    // Whether a pixel has the expected colour in the bits of the mask. A predicate for EXPECT_TRUE,
+    // so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected, uint32_t mask = 0xFFFFFFFF)
+    {
+        const uint32_t actual = Pixel(x, y);
+        if ((actual & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected) << " under mask " << Hex(mask) << "\n" << ProgramStateText();
+    }
     // A rectangle of layout 36 facing the eye (normal towards -z).
     static void LitRect(float x0, float x1, uint32_t colour, float z = 0.0f)
     {
@@ -53,8 +88,8 @@
     v[1] = {32, 0, 0, Rgba(10, 200, 30), 1, 0};
     v[2] = {0, 48, 0, Rgba(10, 200, 30), 0, 1};
     LitRect(40, 64, Rgba(90, 80, 70));
-    EXPECT_EQ(Hex(Pixel(4, 4)), Hex(Rgba(10, 200, 30)));
-    EXPECT_EQ(Hex(Pixel(50, 20)), Hex(Rgba(90, 80, 70)));
+    EXPECT_TRUE(PixelIs(4, 4, Rgba(10, 200, 30))) << "textured layout";
+    EXPECT_TRUE(PixelIs(50, 20, Rgba(90, 80, 70))) << "normal layout";
 }
 
 // Each row: the lights on (a directional light shining into the screen,
@@ -87,7 +122,7 @@
         GR_3D_Light_Enable(1, c.pointRange > 0);
         GR_D3D_Set_Lighting(true);
         LitRect(28, 36, Rgba(255, 255, 255));
-        EXPECT_EQ(Hex(Pixel(32, 24) & 0xFFFFFF), Hex(c.expected & 0xFFFFFF)) << c.what;
+        EXPECT_TRUE(PixelIs(32, 24, c.expected, 0xFFFFFF)) << c.what;
         GR_D3D_Set_Lighting(false);
     }
 }
@@ -105,8 +140,10 @@
         }
         Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, 1);
         LitRect(0, 64, Rgba(255, 255, 255));
+        const uint32_t pixel = Pixel(32, 24);
         // Eight lights sum to 256 but a channel stops at 255, hence the tolerance of 1.
-        EXPECT_NEAR(static_cast<int>(Pixel(32, 24) & 0xFF), 32 * n, 1) << n << " lights";
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 32 * n, 1)
+            << n << " lights: " << ColourText(pixel) << "\n" << ProgramStateText();
     }
 }
 
@@ -119,8 +156,8 @@
     g_States.SetRenderState(10, 128);
     LitRect(0, 32, Rgba(255, 0, 0, 100));
     LitRect(32, 64, Rgba(0, 255, 0, 200));
-    EXPECT_EQ(Hex(Pixel(10, 10)), Hex(Rgba(0, 0, 0)));
-    EXPECT_EQ(Hex(Pixel(50, 10)), Hex(Rgba(0, 255, 0, 200)));
+    EXPECT_TRUE(PixelIs(10, 10, Rgba(0, 0, 0))) << "red at alpha 100 must be dropped";
+    EXPECT_TRUE(PixelIs(50, 10, Rgba(0, 255, 0, 200))) << "green at alpha 200 must be written";
     g_States.SetRenderState(5, 0);
     g_States.SetRenderState(13, 1);
     g_States.SetRenderState(15, 0xFFFFFF);
@@ -132,7 +169,7 @@
     g_States.SetRenderState(18, e);
     GR_D3D_Set_Lighting(true);
     LitRect(0, 64, Rgba(0, 0, 0), 0.0f);
-    EXPECT_EQ(Hex(Pixel(30, 30)), Hex(Rgba(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(30, 30, Rgba(255, 255, 255))) << "the lit black rectangle must be all fog";
 }
 
 } // namespace
